BuildXlfdName copies names and numbers into the XLFD name as they are, although a dash separates its fields. A family name such as "Semi-Serif" or a negative average width therefore shifts every later field, and readers take the wrong weight, slant or character set. Dashes and the other characters XLFD reserves (? * , and the double quote) should become spaces in text fields and in the registry prefix. Negative numbers should carry XLFD's tilde. A registry like "ISO8859-1" with no encoding should fill both character set fields. The stored records must keep their own text.

BuildXlfdName joins its fourteen fields with dashes and pastes the record members in unchanged. The comment above it says that empty fields keep their dash so that the position of the others does not shift. That covers a field that is too short, but not one that contains the separator itself. A reader of an XLFD name finds fields by counting dashes, so one dash inside a value moves everything after it.

Take FOUNDRY "Misc", FAMILY_NAME "Semi-Serif", WEIGHT_NAME "Medium", SLANT 0, SETWIDTH_NAME "Normal", an empty ADD_STYLE_NAME, sizes 13 and 120, resolutions 75 and 75, SPACING 32, AVERAGE_WIDTH 80 and the character set "ISO8859" and "1". The present result is "-Misc-Semi-Serif-Medium-R-Normal--13-120-75-75-C-80-ISO8859-1". Read by position, the family is "Semi", the weight is "Serif" and the slant is "Medium". With the dash turned into a space, the result is "-Misc-Semi Serif-Medium-R-Normal--13-120-75-75-C-80-ISO8859-1", and each value is back in its own field.

Numbers have the same problem. PIXEL_SIZE and AVERAGE_WIDTH are signed, and std::to_string writes a minus sign for a negative value. An average width of -80 gives "-C--80-ISO8859-1" at the end of the name, so the average width reads as empty, the registry as "80" and the encoding as "ISO8859". XLFD already has a notation for this: a tilde stands in for the minus sign, which marks right-to-left fonts in the average width. The end of the name then becomes "-C-~80-ISO8859-1", and no information is lost.

For text I replace reserved characters and do not remove them. StripNameChars removes, but its purpose is a compact name, and it also drops spaces, which XLFD fields may contain. "SemiSerif" would be a different family name from the one the user typed, while "Semi Serif" remains recognisable. Replacing one character by one space also leaves the length of a text field as it was, so cleaning by itself does not push a name over the 1023 limit. Besides the dash, XLFD reserves the question mark and asterisk as wildcards, and the comma and double quote as delimiters, so the same helper handles those four as well.

I look for the reserved characters with find_first_of on the string. A strchr test per character would also match a null character, because strchr finds the terminator of its own set. Embedded nulls are unlikely in a font name, but the string search avoids the question altogether.

The character set needs more than cleaning. If CHARSET_REGISTRY holds "ISO8859-1" and CHARSET_ENCODING is empty, the name now ends in "-ISO8859-1-", which has one field too many. Plain cleaning would make that "-ISO8859 1-", which has the right count but a registry that nobody is looking for. The value clearly carries both parts, so I pass it through SplitAtDash, as SetCharsetFromCodePage does with the code page name, and the ending becomes "-ISO8859-1". SplitAtDash gives only the first two parts, so a third part of such a value does not reach the name. That matches how a code page name is treated.

I split only when the encoding is empty. A non-empty encoding is an explicit choice and should win, so a dash in the registry then just becomes a space. The split works on local copies, because SplitAtDash clears its outputs before it copies the text, and its input must not point into them. Local copies also keep BuildXlfdName from altering the members, which matters because callers can pass an output string just to obtain a name.

I considered cleaning the values when they are stored, but the family name and foundry belong to other records and are probably used for purposes where a dash is perfectly good. The restriction exists only inside an XLFD name, so the place that builds the name should apply it. It also reaches values that were set directly on the members. The FONTNAME_REGISTRY prefix gets the same treatment, since a dash there would end the prefix early.

With fourteen converted values, one long concatenation becomes hard to check, so I put them in an array in XLFD order and let a loop add the dash before each. The array makes the field count easy to verify. The slant table, the spacing letters, the limit of 1023 and the choice between out and xlfdName keep their present behaviour. For values without reserved characters or a minus sign, the string is the same as today. The converters and the import sheet that call BuildXlfdName need no change.

A test should pin the two examples above by comparing the whole string, and it should check that FAMILY_NAME still reads "Semi-Serif" afterwards. It should also cover "ISO8859-1" in the registry, once with an empty encoding and once with an encoding set, and check that both members are unchanged. A value such as "A*B?C,D" should come out as "A B C D". Finally, an ordinary name with an empty ADD_STYLE_NAME should confirm that the double dash for the empty field is still there.

@@ -2,10 +2,12 @@
  * Holds a font's character set names, assembles its X logical font description (XLFD) from the
  * naming, style and dimension records, and keeps a list of comment lines. The character set pair
  * can come from a code page name, from property lines or from a stream, and it ends up as the last
- * two fields of the XLFD name. It therefore has to be set before the name is built.
+ * two fields of the XLFD name. It therefore has to be set before the name is built. Characters that
+ * XLFD reserves are replaced only in the built name; the records keep their own text.
  */
 #include "bmpfont/CFormatSpecificInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,32 @@
     }
 }
 
+// Makes a text fit for one XLFD field: the dash separates fields, "?" and "*" are wildcards, and
+// the comma and the double quote are delimiters. Each becomes a space, which a field may contain,
+// so "Semi-Serif" gives "Semi Serif".
+static std::string XlfdField(const std::string& text)
+{
+    static const char* const kReserved = "-?*,\"";
+    std::string field = text;
+    size_t i = field.find_first_of(kReserved);
+    while (i != std::string::npos)
+    {
+        field[i] = ' ';
+        i = field.find_first_of(kReserved, i + 1);
+    }
+    return field;
+}
+
+// XLFD writes a negative number with a tilde, because a minus sign would start a new field. The
+// 64-bit parameter takes signed and unsigned 32-bit values without loss.
+static std::string XlfdNumber(int64_t value)
+{
+    std::string number = std::to_string(value);
+    if (value < 0)
+        number[0] = '~';
+    return number;
+}
+
 // Removes characters rather than replacing them. PostScript names lose spaces, quotes and
 // delimiters, so "My Font (1)" becomes "MyFont1"; the other mode gives "MyFont(1)".
 void StripNameChars(std::string& text, bool postScript)
@@ -68,7 +96,8 @@
 }
 
 // Joins the fourteen XLFD fields, each led by a dash. Empty fields keep their dash, so that the
-// position of the others does not shift.
+// position of the others does not shift. For the same reason no field may hold a dash of its own:
+// texts pass through XlfdField and numbers through XlfdNumber.
 void CFormatSpecificInfo::BuildXlfdName(const SFontNamingInfo& naming, const CStyleInfo& style,
                                         const CFontDimensions& d, std::string* out)
 {
@@ -76,15 +105,35 @@
     // A slant outside 0 to 5 becomes "P" instead of indexing past the table.
     const char* slant = style.SLANT >= 0 && style.SLANT <= 5 ? kSlants[style.SLANT] : "P";
     char spacing = style.SPACING == 16 ? 'M' : style.SPACING == 32 ? 'C' : 'P';
-    std::string name = "-" + naming.FOUNDRY + "-" + naming.FAMILY_NAME + "-" + style.WEIGHT_NAME + "-" + slant + "-" +
-                       style.SETWIDTH_NAME + "-" + style.ADD_STYLE_NAME + "-" + std::to_string(d.PIXEL_SIZE) + "-" +
-                       std::to_string(d.POINT_SIZE) + "-" + std::to_string(d.RESOLUTION_X) + "-" +
-                       std::to_string(d.RESOLUTION_Y) + "-" + spacing + "-" + std::to_string(d.AVERAGE_WIDTH) + "-" +
-                       CHARSET_REGISTRY + "-" + CHARSET_ENCODING;
+    std::string registry = CHARSET_REGISTRY;
+    std::string encoding = CHARSET_ENCODING;
+    // A registry such as "ISO8859-1" without an encoding carries both parts. An encoding that is
+    // set wins, and the members stay as they are.
+    if (encoding.empty() && registry.find('-') != std::string::npos)
+        SplitAtDash(CHARSET_REGISTRY.c_str(), registry, encoding);
+    const std::string fields[] = {
+        XlfdField(naming.FOUNDRY),
+        XlfdField(naming.FAMILY_NAME),
+        XlfdField(style.WEIGHT_NAME),
+        slant,
+        XlfdField(style.SETWIDTH_NAME),
+        XlfdField(style.ADD_STYLE_NAME),
+        XlfdNumber(d.PIXEL_SIZE),
+        XlfdNumber(d.POINT_SIZE),
+        XlfdNumber(d.RESOLUTION_X),
+        XlfdNumber(d.RESOLUTION_Y),
+        std::string(1, spacing),
+        XlfdNumber(d.AVERAGE_WIDTH),
+        XlfdField(registry),
+        XlfdField(encoding),
+    };
+    std::string name;
+    for (const std::string& field : fields)
+        name += "-" + field;
     if (name.size() > 1023)
         name.resize(1023);
     if (!FONTNAME_REGISTRY.empty())
-        name = "+" + FONTNAME_REGISTRY + name;
+        name = "+" + XlfdField(FONTNAME_REGISTRY) + name;
     // With an output string given, the stored xlfdName is left unchanged.
     if (out)
         *out = name;
